TextToDate refuses date texts in the form XML documents commonly use. A YYYY-MM-DD date, with or without a time, fails when it ends in "Z" or an offset such as "-06:00", and a time with more than three decimals of a second fails too. XML values and typed text both go through this function, so perfectly ordinary dates are rejected.

Please accept these texts. The day and clock time should stay as written, without conversion to another zone, and decimals beyond the millisecond should be dropped. Malformed or impossible offsets must still be refused.

I start with what TextToDate does once it has recognised the YYYY-MM-DD shape. It encodes the date, sets j to 10 and looks at what follows. If anything is there, the next character must be 'T' or a blank, ReadTime must succeed, and j must then equal s.size(). A failure of any of these returns false at once, so no other parser gets a chance at the text.

That strictness is right for stray text, but it also shuts out two things that XML Schema allows in its date and dateTime values. One is a zone designator, either "Z" or a signed offset such as "-06:00", which may follow a time or a bare date. The other is a fraction of a second with any number of digits. ReadTime returns false when j - i is greater than 3, so a fraction of four or more digits is refused, even if the extra digits are zeros.

The need is real for the callers of this function. The XML transform passes values to TextToDate, and so do the data packet reader, the data set's filter and the field's text conversion. A document written by another system can easily carry seven decimals and an offset, and today such a value is simply not a date to this program.

The first decision is what an offset should mean. A day number is a count of days plus a fraction of a day, and it has no room for a zone. Converting to UTC would give a different clock time from the one in the document, and often a different day near midnight. Converting to local time would need the zone rules of the machine, and the result would then depend on where the program runs. I therefore validate the designator and drop it, so the stored date and clock time are exactly the ones in the text. The comments have to say this plainly, because a reader could otherwise expect a conversion.

The second decision is where to read the designator. I could let ReadTime consume it, but a bare date such as "2026-01-13Z" never reaches ReadTime. A separate local helper, ReadZone, serves both cases with a single call after the optional time. It follows the shape of ReadTime: it takes the text and an index by reference, advances the index past what it reads, and returns false when the text is malformed. At the end of the text it returns true, because the designator is optional.

For the offset I accept the form XML Schema defines: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset beyond 14:00, which is the limit in that standard. The range test uses total minutes, h * 60 + n, so "+14:00" passes at 840 while "+14:01" fails at 841. A check on the hour alone would let "+14:30" through. The helper first checks that six characters remain, so the indexing stays inside the string.

I also require the character before a designator to be a digit. This keeps the designator attached directly to the date or time, so a text with a stray colon before the "Z", such as "2026-01-13T12:00:00:Z", is refused. The check comes after the test for the end of the text, so it cannot affect a text that has no designator at all.

For the fraction I keep the first three digits and ignore the rest. Rounding looks tempting, but it is wrong at the edge of the day. With rounding, "23:59:59.9999" would give 1000 milliseconds, and the fraction would become a whole day. On a positive day number the value would slip to the next date. On a negative day number the fraction is subtracted, so the value would move to the previous date instead. Cutting to 999 milliseconds keeps the date as written in both cases.

The scaling loop has to change along with the limit. It starts from j - i today, which is safe because that difference never exceeds 3. I take the smaller of j - i and 3 into a local named used, convert only that many characters, and start the loop from used. Converting only three characters also means that a very long run of digits never reaches std::atoi. The index still moves to j, past every digit, so that a following designator is found in the right place. std::min needs the algorithm header, so I include it.

Take "2026-01-13T12:00:00Z" as the first example. Under the present lines ReadTime succeeds with a fraction of 0.5 and leaves j at 19, but the text has 20 characters, so TextToDate returns false. Under the new lines the fraction is added to day 46035, ReadZone takes the "Z" and moves j to 20, and the result is 46035.5. That is the day number for noon on 2026-01-13, the same value the text gives without its last character.

The second example is "2026-01-13T12:30:15.2501234-06:00". Today ReadTime counts seven decimals and returns false. With the change, used is 3 and msec is 250, so the fraction is that of 12:30:15.250, about 0.52101 of a day. ReadZone then reads an offset of 360 minutes, which is within range, and the result is about 46035.52101. The six hours are not added or subtracted.

In TextToDate the restructuring is small. The block for the time now runs only when the character at j is 'T' or a blank, and the check for trailing text moves below it, so that it also covers a bare date. A text such as "2026-01-13x" skips the time block and is refused by ReadZone. "2026-01-13T" still enters the block and fails in ReadTime. The rule for negative days, which subtracts the fraction, stays as it is. The output is still assigned only after all checks pass, so a refused text leaves it untouched.

What callers notice is that more texts are accepted. Fractions of one to three digits are computed as before, because used then equals j - i. Dated texts that already succeed end exactly at s.size() after the time, and ReadZone returns true there without moving the index. Since the field's text conversion shares this function, a user can also type a date with an offset, which I consider harmless. Texts without the YYYY-MM-DD shape never enter this branch, so nothing changes for them.

A test should pin down both halves of the behaviour. On the accepting side I would check "2026-01-13Z" and "2026-01-13-06:00" against 46035, and the "Z", "+14:00" and seven-decimal forms of noon against 46035.5. A date before 1899-12-30 with "23:59:59.9999" should keep its own day. On the refusing side I would check "+14:01", "+05:60", "+0600", a lone "+" and "ZZ" after a valid time, along with a blank before the "Z".

@@ -2,11 +2,14 @@
  * Converts day numbers to and from calendar parts, fixed-width texts and user-entered text.
  * Encoding and decoding go through the rtl date routines. The ISO and packet writers each decode
  * the whole day number and format only the parts they need. TextToDate first tries the fixed
- * YYYY-MM-DD shape, reading any time with the local ReadTime helper, and falls back to the format
- * settings' own date-time, date and time parsers only when that shape is absent.
+ * YYYY-MM-DD shape, reading any time with the local ReadTime helper and any zone designator with
+ * ReadZone, and falls back to the format settings' own date-time, date and time parsers only when
+ * that shape is absent. A day number carries no zone, so a designator is checked and then dropped:
+ * the date and the clock time stay as written.
  */
 #include "platform/dataset/DateCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 namespace ds {
 
 namespace {
-// Reads "hh:nn[:ss[.zzz]]" from s at i; false when malformed.
+// Reads "hh:nn[:ss[.zzz]]" from s at i; false when malformed. The fraction of a second may have any
+// number of digits, as in XML texts, but only its milliseconds count. On success i stands behind
+// the time, where a zone designator may follow.
 bool ReadTime(const std::string& s, size_t& i, double& frac) {
   // Holds hour, minute and second in that order. The loop stops after three groups, or at the
   // first group not followed by a colon.
@@ -43,11 +48,15 @@
   if (i < s.size() && s[i] == '.' && parts.size() == 3) {
     size_t j = ++i;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j == i || j - i > 3) return false;
-    msec = std::atoi(s.substr(i, j - i).c_str());
+    if (j == i) return false;
+    // Digits beyond the third are cut off, not rounded: "23:59:59.9999" must not reach 1000
+    // milliseconds, which would carry the value into another day.
+    const size_t used = std::min<size_t>(j - i, 3);
+    msec = std::atoi(s.substr(i, used).c_str());
     // Scales a short fraction up to milliseconds: ".5" reads as 5, then is multiplied by ten twice
     // to give 500.
-    for (size_t k = j - i; k < 3; ++k) msec *= 10;
+    for (size_t k = used; k < 3; ++k) msec *= 10;
+    // Moves past every digit, the ignored ones too.
     i = j;
   }
   if (parts.size() < 2) return false;
@@ -56,6 +65,31 @@
   // Worked example: "12:30:15.250" gives (43200000 + 1800000 + 15000 + 250) / 86400000, which is
   // about 0.52101 of a day.
   frac = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
+  return true;
+}
+
+// Reads an optional zone designator from s at i: "Z", or an offset "+hh:nn" or "-hh:nn" of at most
+// 14 hours, the forms of XML Schema. False when malformed. The offset itself is not handed back,
+// because a day number has no place for it.
+bool ReadZone(const std::string& s, size_t& i) {
+  // No designator at all.
+  if (i >= s.size()) return true;
+  // The designator must directly follow a digit of the date or time, so "12:30:15:Z" is rejected.
+  if (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]))) return false;
+  if (s[i] == 'Z') {
+    ++i;
+    return true;
+  }
+  if (s[i] != '+' && s[i] != '-') return false;
+  // The sign, two digits, a colon and two digits make six characters.
+  if (s.size() - i < 6 || s[i + 3] != ':') return false;
+  for (size_t k : {1u, 2u, 4u, 5u})
+    if (!std::isdigit(static_cast<unsigned char>(s[i + k]))) return false;
+  int h = std::atoi(s.substr(i + 1, 2).c_str());
+  int n = std::atoi(s.substr(i + 4, 2).c_str());
+  // Compares whole minutes, so "+14:00" is accepted and "+14:01" is rejected.
+  if (n > 59 || h * 60 + n > 14 * 60) return false;
+  i += 6;
   return true;
 }
 }  // namespace
@@ -124,7 +158,9 @@
   // Surrounding blanks are trimmed, so a blank-only text counts as empty and fails.
   std::string s = rtl::Trim(text);
   if (s.empty()) return false;
-  // ISO forms: YYYY-MM-DD with an optional time after 'T' or a blank
+  // ISO forms: YYYY-MM-DD with an optional time after 'T' or a blank, then an optional zone
+  // designator. XML texts such as "2026-01-13T12:00:00.0000000-06:00" and "2026-01-13Z" have this
+  // shape. The designator does not shift the result: the first text gives noon of 2026-01-13.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     int y = 0, m = 0, d = 0;
     for (size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
@@ -136,17 +172,18 @@
     if (!rtl::TryEncodeDate(y, m, d, date)) return false;
     double dn = date;
     size_t j = 10;
-    if (j < s.size()) {
-      // The date may be followed only by 'T' or a blank, and the time after it must reach the end
-      // of the text.
-      if (s[j] != 'T' && s[j] != ' ') return false;
+    if (j < s.size() && (s[j] == 'T' || s[j] == ' ')) {
+      // After 'T' or a blank a time is required.
       ++j;
       double frac;
-      if (!ReadTime(s, j, frac) || j != s.size()) return false;
+      if (!ReadTime(s, j, frac)) return false;
       // For a negative day the fraction is subtracted. Day -5 at 06:00 becomes -5.25, not -4.75,
       // so the whole-day part still names the same date.
       dn += dn < 0 ? -frac : frac;
     }
+    // Only a zone designator may follow the date or the time, and it must reach the end of the
+    // text.
+    if (!ReadZone(s, j) || j != s.size()) return false;
     out = dn;
     return true;
   }
